The property-set tests mostly follow values on their way in. They do not check the effect names and milliseconds that a save writes for a transition, or which gradient variants count as valid. Failure cases are thin too: a failed numbered read is tried with one object and one flag, a failed gradient save is not tried, and a null definition is checked through the font name alone. Please extend the tests so that saved forms are loaded back, failed reads and writes are pinned down, and widget lists, provider lists and numbered sets are shown not to mix.

The functions under test come in pairs. One half turns a server value into a code the model uses, and the other half decides what a save writes for that code. If the two halves disagree, a document changes when it is saved and opened again, and neither half looks wrong when tested alone. So the main aim is to feed what the save side produces back into the load side and compare codes.

For transitions, the save side is RWTransitionEffectName and RWTransitionMilliseconds. I store the name of each code from 1 to 17 under number 2 of TransitionsId, with number 1 set to true, and expect RWLoadTransitionType to return the same code. For code 10 the name is "Fade", and loading "Fade" gives 10. An unknown name loads as 1, so a misspelt name for any code from 2 upwards fails the comparison.

Code 1 is the weak point of that loop, because 1 is also the answer for a name that is not in the table. The loop therefore proves little about code 1. I also compare three names directly, "WipeDown", "Fade" and "ZoomCentered", so that the test does not rest on the round trip alone. Codes 0, -1 and 18 must give an empty text, which covers the code for no effect and both sides of the range.

Durations have the same trap at code 3, since the loader returns 3 for any number it does not recognise. A round trip alone would accept 500 milliseconds for code 3. For that reason I compare the milliseconds first: 2000, 1500, 1000, 700 and 400 for codes 1 to 5. I leave code 0 out of the table, because an unset duration and a stored -1 both load as 0, so the load side does not settle what a save should write for it.

The gradient round trip needs two additions. Saving one variant over another matters because the variant is stored as an angle and two offsets, and an offset left from an earlier save could make the next load answer wrongly. I save every ordered pair of variants from 0 to 5. With 5 stored first and 0 saved after it, the load must give 0 again, which a loop that only counts upwards does not exercise.

The second gradient addition concerns RWIsGradientVariant and RWRequireGradientVariant. They exist so that no field holds a variant that its save would change, so the honest test ties them to the save. For each number from -2 to 9 I save it and load it back. For 4 the load gives 4, the predicate is true and the requirement does not throw. For 9 the load gives 2, the predicate is false and an RWError is thrown. I state the range 0 to 5 in the test itself, because deriving the expectation from the predicate would let a wrong answer for 2 pass unnoticed.

A failed gradient save is a surprising case worth writing down. The present lines check that loading from an UnreachableObject gives 0, but they do not save to one. The documented contract is that the single writes swallow their failures, so RWSaveGradientVariant still returns RWStatus::Done and leaves errorInfo as it was. Someone tidying the function could easily turn this into an error status, and callers would notice.

The failed numbered read is tried today with an UnreachableObject and noDefault set to false. Two other causes reach the same answer: a set id that is not 32 hexadecimal digits, and a property number below 1. I put the three into a small table and run each with both values of noDefault. For "not an id" with a value that starts as "stale", the call must return false and leave the value Empty, not "stale" and not "Tahoma". The original combination stays as one of the six.

Numbered writes get the matching cases. The present line covers the malformed id. I add number 0 and an unreachable object, the latter also with a value equal to its default, because that write takes the path that stores Empty and must still fail. After these failures the zero stored earlier must still be there, and the reporter must hold no record, since numbered writes answer false without a report.

UnreachableObject is made by hand, so I also want one failure that the in-memory server produces itself. An object added through the builder accepts a value and gives it back. After it is deleted from the repository, the same pointer must give a failed read, a failed write and no property set. Running the successful calls first shows that the deletion causes the failure, and not the kind of object.

The existing loop over RWNumberedSets probably concentrates on sets that have a named twin, because it compares the two views. I add a test that writes to every row, with or without a twin, and reads back only after all the writes are done. Each set stores its own id as the value, so two sets that share storage would show a foreign text. I also check that each id appears once and that every id constant of propset has a row, since a set missing from the table would otherwise escape any loop over it.

Widgets live in two lists, 0 for grids and graphs and 1 for selectors. I look for a grid widget's path among the selectors, and for the slider's class name and path through a format, and expect 0 each time. Then I clear the path and name the heat map, which must be found at 2. Clearing list 0 must turn that into 0 while "slider.swf" is still found at 1. An unreachable format also gives 0.

Provider lists are loaded as node keys and written from the fields that the references point to. I load "KEY9,KEY11" for R7 and "KEY11" for R8, give each reference its target, and expect both texts back. Two fields are needed here, because with one field a mix-up of clusters would go unseen. The targets have to be set by the test, since a reference made by ServerDocument has none until FinalizeLoad supplies it.

The project defaults have two loose checks. The null definition case claims that the fields stay as they were but compares DefaultFontName only, so a load that cleared the currency symbol would pass. The deleted definition case checks the RWError but not the fields. I compare all four fields in both places, starting from "a", "b", "c" and "d". The contract says that values read before a failure stay, and here the definition is already gone when the load starts, so none should change. All of this stays within the tests, so the functions themselves behave as before.

@@ -5,9 +5,14 @@
  * into a plain return value can still be looked up in the reporter's records. Tests typically
  * plant a raw value by set id and number, call the function under test, and compare its answer or
  * read the stored value back. UnreachableObject supplies the failing path, and WidgetIndex adds a
- * document with widget lists and references.
+ * document with widget lists and references. What a save writes is also loaded back, so that the
+ * two halves of a codec cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/RWRuntime.h"
 #include "platform/messaging/CErrorHandler.h"
@@ -96,11 +101,26 @@
 
     // Unlike the named read, a failed numbered read clears the caller's value, so "stale" must not
     // survive and the default must not appear either. The failure is told by the return value
-    // alone and leaves no record in the reporter.
-    value = Variant("stale");
-    EXPECT_FALSE(RWGetPropertyValueByIndex(std::make_shared<UnreachableObject>(), propset::FontId, 1,
-                                           Variant("Tahoma"), value, false));
-    EXPECT_TRUE(value.IsEmpty());
+    // alone and leaves no record in the reporter. A malformed set id and a number below 1 fail in
+    // the same way as a lost server, whatever the last argument says.
+    struct FailingRead {
+        std::shared_ptr<IServerObject> object;
+        std::string_view setId;
+        int32_t number;
+    };
+    const FailingRead failures[] = {
+        {std::make_shared<UnreachableObject>(), propset::FontId, 1},
+        {format, "not an id", 1},
+        {format, propset::FontId, 0},
+    };
+    for (const auto& [object, setId, number] : failures) {
+        for (const bool noDefault : {false, true}) {
+            value = Variant("stale");
+            EXPECT_FALSE(RWGetPropertyValueByIndex(object, setId, number, Variant("Tahoma"), value, noDefault))
+                << setId << " " << number;
+            EXPECT_TRUE(value.IsEmpty()) << setId << " " << number;
+        }
+    }
     EXPECT_TRUE(reporter->Records().empty());
 }
 
@@ -119,6 +139,15 @@
     EXPECT_TRUE(RWSavePropertyValueByIndex(format, propset::FontId, 4, Variant(), Variant(int32_t{0})));
     EXPECT_EQ(Numbered(propset::FontId, 4), Variant(int32_t{0}));
     EXPECT_FALSE(RWSavePropertyValueByIndex(format, "not an id", 4, Variant(), Variant(int32_t{1})));
+    EXPECT_FALSE(RWSavePropertyValueByIndex(format, propset::FontId, 0, Variant(), Variant(int32_t{1})));
+    // Writing the default is still a write, so it fails too when the server is out of reach.
+    auto unreachable = std::make_shared<UnreachableObject>();
+    EXPECT_FALSE(RWSavePropertyValueByIndex(unreachable, propset::FontId, 4, Variant(), Variant(int32_t{1})));
+    EXPECT_FALSE(RWSavePropertyValueByIndex(unreachable, propset::FontId, 4, Variant(int32_t{1}),
+                                            Variant(int32_t{1})));
+    // The failures change nothing that was stored and, unlike a named write, leave no record.
+    EXPECT_EQ(Numbered(propset::FontId, 4), Variant(int32_t{0}));
+    EXPECT_TRUE(reporter->Records().empty());
 }
 
 TEST_F(PropSets, ANamedWriteEqualToTheServersDefaultResetsTheProperty) {
@@ -136,6 +165,22 @@
     ASSERT_EQ(reporter->Records().size(), 1u);
     EXPECT_EQ(reporter->Records()[0].className, "modRWPropSets");
     EXPECT_EQ(reporter->Records()[0].procedureName, "RWSaveVKBPropertyValue");
+}
+
+TEST_F(PropSets, AnObjectDeletedOnTheServerCanNoLongerBeReadOrWritten) {
+    auto object = builder.AddObject(4, "Gone");
+    Variant value;
+    // The same calls succeed first, so the deletion alone accounts for the failures after it.
+    EXPECT_TRUE(RWSavePropertyValueByIndex(object, propset::FontId, 1, Variant(), Variant("Verdana")));
+    EXPECT_TRUE(RWGetPropertyValueByIndex(object, propset::FontId, 1, Variant("Tahoma"), value, false));
+    EXPECT_EQ(value, Variant("Verdana"));
+
+    ASSERT_TRUE(builder.Server()->Objects()->Delete(object->ID()));
+    EXPECT_FALSE(RWGetPropertyValueByIndex(object, propset::FontId, 1, Variant("Tahoma"), value, false));
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_FALSE(RWSavePropertyValueByIndex(object, propset::FontId, 1, Variant(), Variant("Courier")));
+    EXPECT_EQ(RWGetPropertySet(object, propset::FormattingFont), nullptr);
+    EXPECT_TRUE(reporter->Records().empty());
 }
 
 TEST_F(PropSets, EveryNumberedSetReachesTheValuesOfItsNamedTwin) {
@@ -154,6 +199,32 @@
     }
 }
 
+TEST_F(PropSets, EveryNumberedSetKeepsAValueOfItsOwn) {
+    std::set<std::string_view> ids;
+    for (const auto& set : RWNumberedSets()) {
+        EXPECT_TRUE(ids.insert(set.id).second) << set.id;
+        EXPECT_TRUE(RWSavePropertyValueByIndex(format, set.id, 99, Variant(), Variant(std::string(set.id))))
+            << set.id;
+    }
+    // Read only after every set was written, so two sets sharing their values would be seen. Sets
+    // without a twin take part as well.
+    for (const auto& set : RWNumberedSets()) {
+        Variant value;
+        EXPECT_TRUE(RWGetPropertyValueByIndex(format, set.id, 99, Variant(), value, true)) << set.id;
+        EXPECT_EQ(value, Variant(std::string(set.id)));
+    }
+    // A set without a row would escape both loops.
+    for (const std::string_view id :
+         {propset::NumberId, propset::AlignmentId, propset::FontId, propset::BorderId, propset::PatternsId,
+          propset::PaddingId, propset::PositionId, propset::SizeId, propset::AppearanceId,
+          propset::NavigationId, propset::LineId, propset::CrosstabId, propset::ViewId,
+          propset::TransitionsId, propset::WidgetId, propset::SelectorId, propset::SectionId,
+          propset::GroupId, propset::DocumentId, propset::PageSetupId, propset::DocumentSettingId,
+          propset::ZIndexId, propset::ConditionalFormattingId}) {
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    }
+}
+
 TEST_F(PropSets, GradientVariantsRoundTrip) {
     EXPECT_EQ(RWLoadGradientVariant(format), 0);
     ErrorInfoPtr errorInfo;
@@ -171,6 +242,38 @@
     EXPECT_EQ(RWLoadGradientVariant(format), 2);
     // An unreachable server gives the same 0 as a format with no gradient stored.
     EXPECT_EQ(RWLoadGradientVariant(std::make_shared<UnreachableObject>()), 0);
+    // Saving to it is Done all the same: the single writes swallow their failures, so neither the
+    // error info nor the reporter hears of them.
+    EXPECT_EQ(RWSaveGradientVariant(std::make_shared<UnreachableObject>(), 3, errorInfo), RWStatus::Done);
+    EXPECT_FALSE(errorInfo);
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
+TEST_F(PropSets, AGradientVariantReplacesWhicheverWasStoredBefore) {
+    // An offset left over from the earlier variant would make the later one load as another.
+    ErrorInfoPtr errorInfo;
+    for (int32_t before = 0; before <= 5; ++before) {
+        for (int32_t after = 0; after <= 5; ++after) {
+            EXPECT_EQ(RWSaveGradientVariant(format, before, errorInfo), RWStatus::Done);
+            EXPECT_EQ(RWSaveGradientVariant(format, after, errorInfo), RWStatus::Done);
+            EXPECT_EQ(RWLoadGradientVariant(format), after) << "after " << before;
+        }
+    }
+}
+
+TEST_F(PropSets, OnlyGradientVariantsThatASaveKeepsAreAccepted) {
+    ErrorInfoPtr errorInfo;
+    for (int32_t variant = -2; variant <= 9; ++variant) {
+        const bool kept = variant >= 0 && variant <= 5;
+        EXPECT_EQ(RWIsGradientVariant(variant), kept) << variant;
+        EXPECT_EQ(RWSaveGradientVariant(format, variant, errorInfo), RWStatus::Done);
+        EXPECT_EQ(RWLoadGradientVariant(format), kept ? variant : 2) << variant;
+        if (kept) {
+            EXPECT_NO_THROW(RWRequireGradientVariant(variant)) << variant;
+        } else {
+            EXPECT_THROW(RWRequireGradientVariant(variant), RWError) << variant;
+        }
+    }
 }
 
 TEST_F(PropSets, TransitionDurationsLoadAsTheirCodes) {
@@ -208,6 +311,36 @@
         EXPECT_EQ(RWLoadTransitionType(format), code) << name;
     }
     EXPECT_EQ(RWLoadTransitionType(std::make_shared<UnreachableObject>()), 0);
+}
+
+TEST_F(PropSets, SavedTransitionEffectsLoadAsTheirCodes) {
+    SetNumbered(propset::TransitionsId, 1, Variant(true));
+    for (int32_t code = 1; code <= 17; ++code) {
+        const std::string_view name = RWTransitionEffectName(code);
+        SetNumbered(propset::TransitionsId, 2, Variant(name));
+        EXPECT_EQ(RWLoadTransitionType(format), code) << name;
+    }
+    // Some names are compared directly, so the test does not rest on the round trip alone.
+    EXPECT_EQ(RWTransitionEffectName(6), "WipeDown");
+    EXPECT_EQ(RWTransitionEffectName(10), "Fade");
+    EXPECT_EQ(RWTransitionEffectName(17), "ZoomCentered");
+    // 0 stands for no effect; -1 and 18 lie just outside the codes.
+    for (const int32_t code : {0, -1, 18}) {
+        EXPECT_EQ(RWTransitionEffectName(code), "") << code;
+    }
+}
+
+TEST_F(PropSets, SavedTransitionDurationsLoadAsTheirCodes) {
+    // The milliseconds are compared before they are loaded, because any unknown number loads as 3
+    // and would pass for the duration of code 3.
+    const std::pair<int32_t, int32_t> durations[] = {{1, 2000}, {2, 1500}, {3, 1000}, {4, 700}, {5, 400}};
+    for (const auto& [code, milliseconds] : durations) {
+        EXPECT_EQ(RWTransitionMilliseconds(code), milliseconds) << code;
+        SetNumbered(propset::TransitionsId, 3, Variant(RWTransitionMilliseconds(code)));
+        EXPECT_EQ(RWLoadTransitionDuration(format), code);
+    }
+    EXPECT_EQ(RWTransitionMilliseconds(-1), 0);
+    EXPECT_EQ(RWTransitionMilliseconds(6), 0);
 }
 
 class WidgetIndex : public PropSets {
@@ -252,6 +385,28 @@
     EXPECT_EQ(RWLoadWidgetIndex(document, format), 0);
 }
 
+TEST_F(WidgetIndex, EachKindOfWidgetIsSoughtInItsOwnListOnly) {
+    // The heat map is no selector, and the slider is found neither by class name nor by path when
+    // a format asks for it.
+    EXPECT_EQ(RWGetWidgetIndex(document, "../swf/HeatMapWidget.swf"), 0);
+    SetNumbered(propset::WidgetId, 3, Variant(true));
+    SetNumbered(propset::WidgetId, 2, Variant("com.example.Slider"));
+    EXPECT_EQ(RWLoadWidgetIndex(document, format), 0);
+    SetNumbered(propset::WidgetId, 1, Variant("slider.swf"));
+    EXPECT_EQ(RWLoadWidgetIndex(document, format), 0);
+
+    // Writing Empty takes the path away again, which brings the class name back into use.
+    SetNumbered(propset::WidgetId, 1, Variant());
+    SetNumbered(propset::WidgetId, 2, Variant("com.example.HeatMap"));
+    EXPECT_EQ(RWLoadWidgetIndex(document, format), 2);
+    EXPECT_EQ(RWLoadWidgetIndex(document, std::make_shared<UnreachableObject>()), 0);
+
+    // Losing the grid and graph list does not touch the selectors.
+    document.widgets->lists[0].reset();
+    EXPECT_EQ(RWLoadWidgetIndex(document, format), 0);
+    EXPECT_EQ(RWGetWidgetIndex(document, "slider.swf"), 1);
+}
+
 TEST_F(WidgetIndex, ProviderListsJoinTheProvidersNodeKeys) {
     EXPECT_EQ(RWGetSDPList(document, "R7"), "");
     // R10 is deliberately left without a key, so it stands for a provider that has vanished.
@@ -277,6 +432,22 @@
     EXPECT_EQ(cluster->Item(2)->ReferringObjectID(), "R7");
 }
 
+TEST_F(WidgetIndex, ProviderListsOfTwoFieldsComeBackAsTheyWereLoaded) {
+    RWLoadSDPList(document, "KEY9,KEY11", "R7");
+    RWLoadSDPList(document, "KEY11", "R8");
+    ASSERT_EQ(document.references->clusters.size(), 2u);
+    // A loaded reference knows only its node key. The list is written from the field it points to,
+    // so each one is given its target first.
+    document.fieldKeys = {{"R9", "KEY9"}, {"R11", "KEY11"}};
+    for (const auto& [key, cluster] : document.references->clusters) {
+        for (const auto& reference : cluster->references) {
+            reference->FinalizeLoad(reference->COMTargetNodeKey() == "KEY9" ? "R9" : "R11");
+        }
+    }
+    EXPECT_EQ(RWGetSDPList(document, "R7"), "KEY9,KEY11");
+    EXPECT_EQ(RWGetSDPList(document, "R8"), "KEY11");
+}
+
 TEST_F(PropSets, EachDocumentKeepsTheProjectDefaultsOfItsOwnProject) {
     // A second server with its own project defaults, so values leaking from one RWProjectDefaults
     // into the other would be seen. The integer position 3 arrives as the text "3".
@@ -302,6 +473,9 @@
     RWProjectDefaults untouched{"a", "b", "c", "d"};
     RWLoadCurrencySettings(nullptr, untouched);
     EXPECT_EQ(untouched.DefaultFontName, "a");
+    EXPECT_EQ(untouched.DefaultFontScript, "b");
+    EXPECT_EQ(untouched.DefaultCurrencyPosition, "c");
+    EXPECT_EQ(untouched.DefaultCurrencySymbol, "d");
 }
 
 TEST_F(PropSets, AServerFailureWhileReadingProjectDefaultsReachesTheCaller) {
@@ -309,8 +483,13 @@
     // The definition pointer outlives the object on the server, so the load fails there, and the
     // RWError must come through instead of being turned into defaults.
     builder.Server()->Objects()->Delete(definition->ID());
-    RWProjectDefaults defaults;
+    RWProjectDefaults defaults{"a", "b", "c", "d"};
     EXPECT_THROW(RWLoadCurrencySettings(definition, defaults), RWError);
+    // Nothing could be read before the failure, so every field keeps what it held.
+    EXPECT_EQ(defaults.DefaultFontName, "a");
+    EXPECT_EQ(defaults.DefaultFontScript, "b");
+    EXPECT_EQ(defaults.DefaultCurrencyPosition, "c");
+    EXPECT_EQ(defaults.DefaultCurrencySymbol, "d");
 }
 
 }  // namespace
